The tests for asynchronous requests mostly count calls of the page's function. Several never look at what the function was given: the throwing function, the function the page has forgotten, the page that sends again inside an answer. No test waits for a call too many, and none gives two functions to two requests, so mixed-up answers would go unnoticed. These tests should pin down that a function gets the answer to its own request, exactly as often as it is due, and is held no longer than needed. That delivery is what pages depend on.

An asynchronous request promises the page that the function it passed will be called with the answer to that request, once, and that the plug-in then lets go of the function. The present tests touch each part of this promise somewhere, but rarely all parts together. What most of them really establish is that a call count was reached.

The root of it is `waitForCalls`, which runs the browser until the function was called that often and then returns. A second, unwanted call that arrives a moment later falls outside the wait. `AnAsynchronousRequestIsAnsweredOnceAndLater` covers "once" indirectly, through the count of `NPN_PluginThreadAsyncCall` made off the browser's thread. Of the other tests, only `WithoutAClientThereIsAnErrorForEachRoad` checks that count.

The second weakness is that the arguments are ignored. `AFunctionThatThrowsChangesNothing` waits for one call and checks the plug-in's references, but never reads the answer. `AFunctionThatThePageForgotIsStillCalled` takes a `PageCall` in its `onCall` handler and only increments a counter. `ThePageMaySendAgainInsideAnAnswer` counts to five. A plug-in that called these functions with null or with an old reply would pass all three.

The page that sends again is the clearest example. Today every request in it carries the default body `{}`, no reply is chosen for any of them, and the checks are five calls and zero references. If the third call repeated the second reply, the result would look the same. With a reply of its own for each round, `"answer 0"` to `"answer 4"`, and the bodies `[0]` to `[4]`, a repeated reply puts `"answer 1"` where `"answer 2"` is expected, and the check fails at index 2.

`ThreeAreAnsweredInTheirOrder` does use distinct replies, but it passes the same function three times. It proves order, not ownership: if the plug-in mixed up which function belongs to which request, one shared function could not show it. I therefore want a case with two functions and two paths, where `/one` must reach the first function and `/two` the second. Both `vantrelHttpRequestAsync` and `httpRequestImplementation` take a function, so the case runs through both.

In that case I fix each answer to its path with `always` instead of queueing replies with `next`. Queued replies would make the test depend on the order in which the requests reach the server. That order is the subject of the three-request test, and for `httpRequestImplementation` I would only be assuming it. With a reply per path, the expectation holds in whatever order the requests arrive.

The repeated checks belong in one fixture member, `expectAnswers`. It waits for the expected number of calls, keeps the browser running for another 100 ms, requires that the count is still exact, compares the complete argument list of every call, and finally requires that the plug-in holds no reference on the function. For the basic asynchronous case, one call with `{"answer":1}` passes; the same call followed by a duplicate within the quiet time passes `waitForCalls(function, 1)` but fails the new size check.

The alternative would be to keep `textArguments` and add a pause and a reference check in each test. That helper takes only `arguments.at(0)`, so it cannot notice a surplus argument, and it throws when there is none. Each test would also have to remember the other two checks. Since `expectAnswers` replaces it in all its uses, keeping both would only leave two ways to ask the same question, so `textArguments` goes.

The quiet time is a compromise. It cannot prove that no call would ever come, only that none comes soon after the last expected one, and that is when a duplicate delivery would most probably arrive. I keep it at 100 ms because it is spent on every use of the helper. For the same reason the loop in `ResultsOfPageFunctionsAreReleasedUnlessTheyAreTexts` keeps its plain wait, and only the final text result goes through `expectAnswers`, which then checks all seven answers at once.

The time between request and reply also needs a case. The basic test looks at the calls and the reference right after sending, when the browser has not yet run at all. Using the server's `hold`, I can wait until the request has been read, let the browser run for the quiet time, and then require no call and exactly one reference. After `release` the answer must arrive and the reference must be gone. I wait for the request by pumping the browser rather than by blocking its thread, so the test makes no assumption about what the plug-in needs from that thread.

For the throwing function, reading the answer is not enough to justify a name that ends in `ChangesNothing`. The natural follow-up is that the next request works as usual. So the function throws on `"one"`, stops throwing, and must then receive `"two"`. The helper compares the whole history, `"one"` then `"two"`, so a lost first answer cannot hide behind a good second one.

The forgotten function cannot use the helper, because the test gives up its page reference with `drop` and should not go through it afterwards. I copy the arguments inside `onCall` instead and keep the raw object pointer only as a key for the host's book of objects. Directly after `drop` the object must still be live, since the plug-in's reference is the only one left. After the call it must no longer be live. That states the lifetime rule directly, where today the test shows only that a call happened.

A few details need care. The reference check in `expectAnswers` is right only where every request with that function has been answered, so `ARefusedBodyIsAnsweredAtOnceAndTheFunctionIsNeverCalled`, which ends with a reference still held, must not use it. In the resend test, `onCall` runs after the call has been recorded, so the size of `calls` is 1 during the first answer, and the next body is `[1]`. The last answer sees a size of 5 and sends nothing, so the quiet time there really is quiet.

No existing check is lost. Where a wait, an argument comparison or a zero-reference check disappears from a test, `expectAnswers` makes the same check or a stricter one, and the count of off-thread calls stays in its place. The plug-in itself needs no change, since the new expectations only spell out the delivery that the existing cases already imply.

@@ -31,13 +31,22 @@
     return instance.call("vantrelHttpRequestAsync",
                          {text("POST"), text(kPath), text(body), function.value()});
   }
+  // The function is called with exactly these answers, one a call and in this order, and the
+  // plug-in holds nothing on it afterwards.
+  void expectAnswers(const Host::PageReference& function,
+                     const std::vector<std::string>& answers) {
+    ASSERT_TRUE(waitForCalls(function, answers.size()));
+    host().pumpFor(kQuietMs);
+    ASSERT_THAT(function->calls, SizeIs(answers.size()));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_THAT(function->calls[i].arguments, ElementsAre(text(answers[i]))) << i;
+    }
+    EXPECT_EQ(host().objects.pluginReferences(function.get()), 0);
+  }
+
+  // Time in which a call too many would show.
+  static constexpr uint64_t kQuietMs = 100;
 };
-
-std::vector<Value> textArguments(const Host::PageReference& function) {
-  std::vector<Value> arguments;
-  for (const Host::PageCall& call : function->calls) arguments.push_back(call.arguments.at(0));
-  return arguments;
-}
 
 TEST_F(RequestsTest, ARequestGoesOutAsToldAndItsReplyComesBack) {
   server_.always(kPath, Script::reply("{\"answer\":1}"));
@@ -176,10 +185,8 @@
   EXPECT_EQ(result.value, Value::null());
   EXPECT_THAT(function->calls, IsEmpty());
   EXPECT_EQ(host().objects.pluginReferences(function.get()), 1);
-  ASSERT_TRUE(waitForCalls(function, 1));
-  ASSERT_THAT(function->calls[0].arguments, ElementsAre(text("{\"answer\":1}")));
+  expectAnswers(function, {"{\"answer\":1}"});
   EXPECT_EQ(host().calls.countOffThread("NPN_PluginThreadAsyncCall"), 1);
-  EXPECT_EQ(host().objects.pluginReferences(function.get()), 0);
   const std::string request = server_.requests(kPath).at(0);
   EXPECT_EQ(headerOf(request, "Authorization-key"), key_);
   EXPECT_EQ(headerOf(request, "Content-Type"), "application/vnd.orvane.xferreq+json");
@@ -193,9 +200,7 @@
   Host::PageReference function = host().page.makeFunction("callback");
   Instance instance(host());
   for (const char* body : {"[1]", "[2]", "[3]"}) sendAsync(instance, function, body);
-  ASSERT_TRUE(waitForCalls(function, 3));
-  EXPECT_THAT(textArguments(function),
-              ElementsAre(text("\"one\""), text("\"two\""), text("\"three\"")));
+  expectAnswers(function, {"\"one\"", "\"two\"", "\"three\""});
   ASSERT_THAT(server_.requests(kPath), SizeIs(3));
   EXPECT_EQ(messageBody(server_.requests(kPath)[0]), "[1]");
   EXPECT_EQ(messageBody(server_.requests(kPath)[1]), "[2]");
@@ -213,13 +218,42 @@
   instance.end({.objects = {{function.get(), 1}}});
 }
 
+TEST_F(RequestsTest, EachFunctionGetsTheAnswerToItsOwnRequest) {
+  server_.always("/one", Script::reply("\"one\""));
+  server_.always("/two", Script::reply("\"two\""));
+  Instance instance(host());
+  for (const char* road : {"vantrelHttpRequestAsync", "httpRequestImplementation"}) {
+    SCOPED_TRACE(road);
+    Host::PageReference first = host().page.makeFunction("first");
+    Host::PageReference second = host().page.makeFunction("second");
+    instance.call(road, {text("GET"), text("/one"), text("{}"), first.value()});
+    instance.call(road, {text("GET"), text("/two"), text("{}"), second.value()});
+    EXPECT_EQ(host().objects.pluginReferences(first.get()), 1);
+    EXPECT_EQ(host().objects.pluginReferences(second.get()), 1);
+    expectAnswers(first, {"\"one\""});
+    expectAnswers(second, {"\"two\""});
+  }
+}
+
+TEST_F(RequestsTest, ARequestHoldsItsFunctionUntilTheReplyIsThere) {
+  server_.next(kPath, Script().hold().send(httpReply("{\"answer\":1}")));
+  Host::PageReference function = host().page.makeFunction("callback");
+  Instance instance(host());
+  sendAsync(instance, function);
+  ASSERT_TRUE(host().pumpUntil([this] { return server_.requests(kPath).size() == 1; }));
+  host().pumpFor(kQuietMs);
+  EXPECT_THAT(function->calls, IsEmpty());
+  EXPECT_EQ(host().objects.pluginReferences(function.get()), 1);
+  server_.release();
+  expectAnswers(function, {"{\"answer\":1}"});
+}
+
 TEST_F(RequestsTest, AFailedExchangeCallsTheFunctionWithTheError) {
   server_.always(kPath, Script());
   Host::PageReference function = host().page.makeFunction("callback");
   Instance instance(host());
   sendAsync(instance, function);
-  ASSERT_TRUE(waitForCalls(function, 1));
-  EXPECT_THAT(textArguments(function), ElementsAre(text(errorReply(kContactError))));
+  expectAnswers(function, {errorReply(kContactError)});
 }
 
 TEST_F(RequestsTest, TheUncheckedRoadCarriesNoKeyAndChecksNothing) {
@@ -231,8 +265,7 @@
       "httpRequestImplementation", {text("PUT"), text(kPath), text(body), function.value()});
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.value, Value::null());
-  ASSERT_TRUE(waitForCalls(function, 1));
-  EXPECT_THAT(textArguments(function), ElementsAre(text("\"yes\"")));
+  expectAnswers(function, {"\"yes\""});
   const std::string request = server_.requests(kPath).at(0);
   EXPECT_EQ(request, "PUT /some/path HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(body.size()) +
@@ -264,7 +297,8 @@
   }
   function->answer = text("a text");
   sendAsync(instance, function);
-  ASSERT_TRUE(waitForCalls(function, ++calls));
+  // Whatever the function returned, each call had its answer.
+  expectAnswers(function, std::vector<std::string>(++calls, "{}"));
   EXPECT_EQ(host().memory.live(Host::kPageResultBlock), 1);
   instance.end({.pageResults = 1});
 }
@@ -272,20 +306,36 @@
 TEST_F(RequestsTest, AFunctionThatThrowsChangesNothing) {
   Host::PageReference function = host().page.makeFunction("callback");
   function->throws = true;
-  Instance instance(host());
-  sendAsync(instance, function);
-  ASSERT_TRUE(waitForCalls(function, 1));
-  EXPECT_EQ(host().objects.pluginReferences(function.get()), 0);
+  server_.next(kPath, Script::reply("\"one\""));
+  server_.next(kPath, Script::reply("\"two\""));
+  Instance instance(host());
+  sendAsync(instance, function);
+  expectAnswers(function, {"\"one\""});
+  // The next request is answered as if nothing had happened.
+  function->throws = false;
+  sendAsync(instance, function);
+  expectAnswers(function, {"\"one\"", "\"two\""});
 }
 
 TEST_F(RequestsTest, AFunctionThatThePageForgotIsStillCalled) {
   Host::PageReference function = host().page.makeFunction("callback");
+  const NPObject* object = function.get();
   int calls = 0;
-  function->onCall = [&calls](const Host::PageCall&) { ++calls; };
+  std::vector<Value> arguments;
+  function->onCall = [&calls, &arguments](const Host::PageCall& call) {
+    ++calls;
+    arguments = call.arguments;
+  };
   Instance instance(host());
   sendAsync(instance, function);
   function.drop();
-  EXPECT_TRUE(host().pumpUntil([&calls] { return calls == 1; }));
+  // Only the plug-in's reference keeps it now, and only until it was called.
+  EXPECT_TRUE(host().objects.isLive(object));
+  ASSERT_TRUE(host().pumpUntil([&calls] { return calls == 1; }));
+  host().pumpFor(kQuietMs);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(arguments, ElementsAre(text("{}")));
+  EXPECT_FALSE(host().objects.isLive(object));
 }
 
 TEST_F(RequestsTest, WithoutBrowserMemoryTheAnswerIsNullText) {
@@ -303,12 +353,25 @@
 TEST_F(RequestsTest, ThePageMaySendAgainInsideAnAnswer) {
   Host::PageReference function = host().page.makeFunction("callback");
   Instance instance(host());
+  std::vector<std::string> answers;
+  for (int i = 0; i < 5; ++i) {
+    answers.push_back("\"answer " + std::to_string(i) + "\"");
+    server_.next(kPath, Script::reply(answers.back()));
+  }
+  // Each request carries the number of answers that came before it.
+  const auto sendNext = [&] {
+    sendAsync(instance, function, "[" + std::to_string(function->calls.size()) + "]");
+  };
   function->onCall = [&](const Host::PageCall&) {
-    if (function->calls.size() < 5) sendAsync(instance, function);
+    if (function->calls.size() < answers.size()) sendNext();
   };
-  sendAsync(instance, function);
-  ASSERT_TRUE(waitForCalls(function, 5));
-  EXPECT_EQ(host().objects.pluginReferences(function.get()), 0);
+  sendNext();
+  expectAnswers(function, answers);
+  const std::vector<std::string> requests = server_.requests(kPath);
+  ASSERT_THAT(requests, SizeIs(answers.size()));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(messageBody(requests[i]), "[" + std::to_string(i) + "]");
+  }
 }
 
 class UnservedRequestsTest : public PluginTest {};
